The main window tests answer the save question with "Ja" only when the file dialog is then cancelled, and the quit rows and the close-all case never choose "Ja" for a document. A mistake that loses changes after a successful save would therefore pass unnoticed. Please cover closing, quitting and closing all windows with a save that succeeds. Also cover saving again under the same name, a file changed by another program, opening saved files (including read-only and already open ones), and the window list after a save. Every existing check must stay, and no test may leave files behind.

The close question is covered by three rows: "Nein" closes, "Abbrechen" keeps the window, and "Ja" is combined with a cancelled save-as dialog, so the window stays too. The branch a user takes most often, answering "Ja" and choosing a file, has no row. The quit question has the same gap. Its answer lists are Abbrechen, Nein then Nein, and Nein then Ja, and the only Ja there answers the question about ending the program. Closing all windows uses Nein, Abbrechen, Nein, so nothing is saved there either.

The cause is that these slots have nowhere to put a file. `init` only opens the frame, and `cleanup` only closes it. The scripted `rueckfrage` already takes paths for its file dialogs from the list `dateien`, and an empty list means the dialog is cancelled. The missing parts are therefore a folder and a short way to queue a file, not a new kind of stand-in for the dialogs.

I give each slot a `QTemporaryDir` of its own, made in `init` and released in `cleanup` after the frame is gone. One folder for the whole class would be cheaper, but then a file from one slot could satisfy an existence check in another. With a fresh folder I can also check that nothing was written, because the folder must then be empty.

The settings record needs attention as well. It is a member of `TRahmentest` and outlives the single slot, while the file commands remember the folders last used in it. Once slots really save, a later slot would start with a path into a folder that has already been deleted. So `init` resets `einstellungen` to its defaults before it opens the frame. I check that the temporary folder is valid only after the frame has been opened, so that `cleanup` finds a live frame even when the folder could not be made.

For the close question I add a column `datei` to the existing table instead of writing a separate slot. The present row "Ja, Speichern abgebrochen" queues no file and expects the window to stay open, so two windows remain and the counter is 2. The new row "Ja, gespeichert" gives the same answer but queues `zweites.orx`. It expects one window, a counter of 1 and exactly that file in the folder. The two rows side by side show that the file choice alone decides the outcome.

The same slot also gets sharper for the old rows. The number of file dialogs must be one after "Ja" and zero otherwise, and a document whose window stays open must still be marked as changed. Without that last check, a program that kept the window but cleared the flag would pass now and lose the work at the next close.

The quit table gets the same column and three rows. With the answer Ja and no file, the save is cancelled, so there is one question and the program does not end. With Ja then Nein and `erstes.orx`, the first document is saved, the second question appears and the program stays. With Ja then Ja it ends. In the two saving rows the first document must carry the new title and be unmodified, because the file was written before the quit question was asked.

I deliberately do not check the modified flag in the rows that answer Nein to the document. Those rows discard the changes, and whether the flag survives that answer is not something the headers promise. Where the document question itself stops the quit, the flag must still be set, and that case is checked.

Closing all windows becomes a table with two rows. One keeps today's answers Nein, Abbrechen, Nein, and the other ends with Ja and the file `drittes.orx`. The present checks only count three questions and one remaining window. I also compare the question texts with those expected for all three titles, and I require the remaining window to be the one whose question was cancelled. The texts are sorted before the comparison, because the order in which the windows are asked is not the point here.

A save can also meet a file that someone else has changed. The contract in `TDateibefehle` offers three ways out: overwrite with "Ja", another name with "Nein", or cancel. I reach that question through closing, since a wrong result there loses data. The slot saves `geteilt.orx`, overwrites it with foreign bytes, marks the document as changed and closes it. With "Ja" the foreign bytes must be gone. With "Nein" or "Abbrechen" they must still be there, and the window closes only if the other name was really given.

Detecting the outside change probably relies on size or time stamp, or on both. Two writes in quick succession can carry the same time on a coarse file system, so the helper also sets the modification time one minute ahead after flushing. That avoids a test that would fail only on some machines.

Opening gets three slots. A saved file that is opened again counts like a new document, so after `neu1.orx` and `haus.orx` the counter is 2 and the next new document is `neu3.orx`. A file that is already open is only brought to the front, so the count stays at 2 and the first window becomes active. A file opened read-only shows this in its title, and saving it asks for another name and leaves the source file byte for byte as it was.

Saving under a known name has its own slot: the first `SpeichernClick` opens one file dialog and the second opens none. The document then closes without a question. For the window list I move the reading of the entries into a helper, because a second slot needs it after a save. There the entries must read `&1 neu1.orx` and `&2 kegel.orx*`. The frame's popup slot now also triggers the second item, whose caption was compared but which was never run.

The expectations are limited to what the headers and the present checks support. I do not compare the suggested name in the save dialog or the wording of the question about a foreign change, since both may legitimately be rephrased. Titles are compared without their folder, because `Titel` is documented that way, and files are checked through the folder itself. This keeps the slots tied to what the user can lose or see.

@@ -4,7 +4,9 @@
  * Each slot gets a freshly opened frame from init and closes it in cleanup, so documents and
  * counters start empty. Questions go through rueckfrage: the slot queues answers in antworten, and
  * gefragt records each question's title, text and whether it offered Abbrechen. Documents are
- * reached via Dokumentfenster, and each form's QMdiSubWindow via Rahmen.
+ * reached via Dokumentfenster, and each form's QMdiSubWindow via Rahmen. Slots that save or open
+ * do so in ordner, a temporary folder made for each slot; DateiVorgeben queues the file that the
+ * next file dialog returns, and without one the dialog counts as cancelled.
  */
 #include "Testhilfen.h"
 #include "kernel/Einstellungen.h"
@@ -14,12 +16,18 @@
 #include "app/Tastennamen.h"
 #include "document/Dokument.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using Antwort = TRueckfrage::Antwort;
 
@@ -39,6 +47,56 @@
     // qobject_cast gives null for any other parent.
     QMdiSubWindow* Rahmen(TGrafChildForm* f) const { return qobject_cast<QMdiSubWindow*>(f->parentWidget()); }
 
+    // The folder for the files of one slot: init makes it, cleanup removes it with its content.
+    std::unique_ptr<QTemporaryDir> ordner;
+
+    QString Pfad(const QString& datei) const { return ordner->filePath(datei); }
+    // The names of the files in the folder, separated by blanks; empty when nothing was saved.
+    QString Dateien() const
+    {
+        return QDir(ordner->path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
+    // The answer of the next file dialog; an empty name leaves it cancelled.
+    void DateiVorgeben(const QString& datei)
+    {
+        if (!datei.isEmpty()) rueckfrage->dateien << Pfad(datei);
+    }
+    // Saves the active document under the name; true when the file is there and names the window.
+    bool SpeichernAls(const QString& datei)
+    {
+        DateiVorgeben(datei);
+        haupt->Speichern_unterClick();
+        return QFile::exists(Pfad(datei)) && haupt->AktivesDokument()->Dokument().Titel() == datei;
+    }
+    static QByteArray Inhalt(const QString& pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QByteArray FremderInhalt() { return QByteArrayLiteral("von einem anderen Programm"); }
+    // Another program writes over the file. The later time makes the change certain, however
+    // coarse the clock of the file system is.
+    static bool FremdUeberschreiben(const QString& pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly) && f.write(FremderInhalt()) == FremderInhalt().size() && f.flush()
+               && f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    }
+    static QString Speicherfrage(const QString& titel)
+    {
+        return QStringLiteral("Möchten Sie die Änderungen in %1 speichern?").arg(titel.toUpper());
+    }
+    // The window menu fills its document list when it is about to be shown, so emitting the
+    // signal builds the list without opening the menu. The checked entry gets a "*".
+    QStringList Fenstereintraege() const
+    {
+        emit haupt->Menue().Fenster->aboutToShow();
+        QStringList eintraege;
+        for (auto* a : haupt->Menue().Fenster->actions())
+            if (a->isCheckable()) eintraege << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
+        return eintraege;
+    }
+
 private slots:
     // Loaded once for all slots; tastenkuerzelDeutsch expects German key names such as Strg and
     // Entf.
@@ -46,12 +104,18 @@
 
     void init()
     {
+        // Saving and opening remember their folder in the settings; no slot may start with the
+        // folder of another one.
+        einstellungen = TEinstellungen{};
+        ordner = std::make_unique<QTemporaryDir>();
         QVERIFY(RahmenOeffnen());
+        QVERIFY(ordner->isValid());
     }
 
     void cleanup()
     {
         RahmenSchliessen();
+        ordner.reset();
     }
 
     void startMitEinemLeerenDokument()
@@ -135,6 +199,56 @@
         QCOMPARE(leer.count(), 1);
     }
 
+    void geoeffneteDateiZaehltWieEinNeuesDokument()
+    {
+        haupt->NeuClick();
+        QVERIFY(SpeichernAls(QStringLiteral("haus.orx")));
+        haupt->SchliessenClick();
+        haupt->NeuClick();
+        DateiVorgeben(QStringLiteral("haus.orx"));
+        haupt->OeffnenClick();
+        QVERIFY(rueckfrage->warnungen.isEmpty());
+        QCOMPARE(Titel(), (QStringList{QStringLiteral("neu1.orx"), QStringLiteral("haus.orx")}));
+        QCOMPARE(haupt->AktivesDokument(), haupt->Dokumentfenster().last());
+        QVERIFY(!haupt->AktivesDokument()->Dokument().Geaendert());
+        QCOMPARE(haupt->Dokumentzaehler(), 2);
+        haupt->NeuClick();
+        QCOMPARE(Titel().last(), QStringLiteral("neu3.orx"));
+    }
+
+    void offeneDateiWirdNurNachVornGeholt()
+    {
+        haupt->NeuClick();
+        QVERIFY(SpeichernAls(QStringLiteral("haus.orx")));
+        haupt->NeuClick();
+        // Two windows on one file would undo each other's saves, so the first one is activated.
+        DateiVorgeben(QStringLiteral("haus.orx"));
+        haupt->OeffnenClick();
+        QCOMPARE(Titel(), (QStringList{QStringLiteral("haus.orx"), QStringLiteral("neu2.orx")}));
+        QCOMPARE(haupt->AktivesDokument(), haupt->Dokumentfenster().first());
+        QCOMPARE(haupt->Dokumentzaehler(), 2);
+    }
+
+    void schreibgeschuetztGeoeffnetesBrauchtEinenNeuenNamen()
+    {
+        haupt->NeuClick();
+        QVERIFY(SpeichernAls(QStringLiteral("vorlage.orx")));
+        haupt->SchliessenClick();
+        const QByteArray vorlage = Inhalt(Pfad(QStringLiteral("vorlage.orx")));
+        QVERIFY(!vorlage.isEmpty());
+        rueckfrage->schreibschutzAnkreuzen = true;
+        DateiVorgeben(QStringLiteral("vorlage.orx"));
+        haupt->OeffnenClick();
+        QCOMPARE(Titel(), QStringList{QStringLiteral("vorlage.orx (schreibgeschützt)")});
+        // The third file dialog, after save-as and open, asks where the copy goes.
+        haupt->AktivesDokument()->Dokument().GeaendertSetzen(true);
+        DateiVorgeben(QStringLiteral("kopie.orx"));
+        haupt->SpeichernClick();
+        QCOMPARE(rueckfrage->dateidialoge.size(), 3);
+        QVERIFY(QFile::exists(Pfad(QStringLiteral("kopie.orx"))));
+        QCOMPARE(Inhalt(Pfad(QStringLiteral("vorlage.orx"))), vorlage);
+    }
+
     void neuZaehltNachOffenenDokumenten()
     {
         haupt->NeuClick();
@@ -152,16 +266,19 @@
     void schliessfrageNenntDenTitelGross_data()
     {
         QTest::addColumn<Antwort>("antwort");
+        QTest::addColumn<QString>("datei");
         QTest::addColumn<bool>("geschlossen");
-        QTest::newRow("Nein schließt ohne Speichern") << Antwort::Nein << true;
-        QTest::newRow("Abbrechen lässt offen") << Antwort::Abbrechen << false;
+        QTest::newRow("Nein schließt ohne Speichern") << Antwort::Nein << QString() << true;
+        QTest::newRow("Abbrechen lässt offen") << Antwort::Abbrechen << QString() << false;
         // The save-as dialog is cancelled: "Ja" must not lose the changes.
-        QTest::newRow("Ja, Speichern abgebrochen") << Antwort::Ja << false;
+        QTest::newRow("Ja, Speichern abgebrochen") << Antwort::Ja << QString() << false;
+        QTest::newRow("Ja, gespeichert") << Antwort::Ja << QStringLiteral("zweites.orx") << true;
     }
 
     void schliessfrageNenntDenTitelGross()
     {
         QFETCH(Antwort, antwort);
+        QFETCH(QString, datei);
         QFETCH(bool, geschlossen);
         // Only the second document is marked changed. Its close question shows the title in
         // capitals, NEU2.ORX, and offers Abbrechen.
@@ -170,6 +287,7 @@
         auto* zweites = haupt->AktivesDokument();
         zweites->Dokument().GeaendertSetzen(true);
         rueckfrage->antworten = {antwort};
+        DateiVorgeben(datei);
         haupt->SchliessenClick();
         QCOMPARE(rueckfrage->gefragt.size(), 1);
         QCOMPARE(rueckfrage->gefragt[0].titel, QStringLiteral("Stereon"));
@@ -178,29 +296,97 @@
         QCOMPARE(haupt->Dokumentfenster().size(), geschlossen ? 1 : 2);
         // The counter drops only when the window really closes.
         QCOMPARE(haupt->Dokumentzaehler(), geschlossen ? 1 : 2);
-    }
-
-    void unveraendertesDokumentSchliesstOhneFrage()
-    {
-        haupt->NeuClick();
+        // Only "Ja" asks for a file, and only a chosen one is written.
+        QCOMPARE(rueckfrage->dateidialoge.size(), antwort == Antwort::Ja ? 1 : 0);
+        QCOMPARE(Dateien(), datei);
+        // A window that stays open still has its changes to save.
+        if (!geschlossen) QVERIFY(zweites->Dokument().Geaendert());
+    }
+
+    void fremdeAenderungFragtVorDemUeberschreiben_data()
+    {
+        QTest::addColumn<Antwort>("antwort");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<bool>("geschlossen");
+        QTest::newRow("überschreiben") << Antwort::Ja << QString() << true;
+        QTest::newRow("anderer Name") << Antwort::Nein << QStringLiteral("daneben.orx") << true;
+        QTest::newRow("anderer Name abgebrochen") << Antwort::Nein << QString() << false;
+        QTest::newRow("abgebrochen") << Antwort::Abbrechen << QString() << false;
+    }
+
+    void fremdeAenderungFragtVorDemUeberschreiben()
+    {
+        QFETCH(Antwort, antwort);
+        QFETCH(QString, datei);
+        QFETCH(bool, geschlossen);
+        haupt->NeuClick();
+        QVERIFY(SpeichernAls(QStringLiteral("geteilt.orx")));
+        const QString pfad = Pfad(QStringLiteral("geteilt.orx"));
+        QVERIFY(FremdUeberschreiben(pfad));
+        haupt->AktivesDokument()->Dokument().GeaendertSetzen(true);
+        // "Ja" to saving leads to the second question, about the file someone else changed.
+        rueckfrage->antworten = {Antwort::Ja, antwort};
+        DateiVorgeben(datei);
+        haupt->SchliessenClick();
+        QCOMPARE(rueckfrage->gefragt.size(), 2);
+        QCOMPARE(rueckfrage->gefragt[1].titel, QStringLiteral("Stereon"));
+        QVERIFY(rueckfrage->gefragt[1].mitAbbrechen);
+        QCOMPARE(haupt->Dokumentfenster().size(), geschlossen ? 0 : 1);
+        // The other program's work is lost only when the user said so.
+        QCOMPARE(Inhalt(pfad) == FremderInhalt(), antwort != Antwort::Ja);
+        if (!datei.isEmpty()) QVERIFY(QFile::exists(Pfad(datei)));
+        if (!geschlossen) QVERIFY(haupt->AktivesDokument()->Dokument().Geaendert());
+    }
+
+    void speichernFragtNurEinmalNachDemNamen()
+    {
+        haupt->NeuClick();
+        TDokument& dokument = haupt->AktivesDokument()->Dokument();
+        dokument.GeaendertSetzen(true);
+        DateiVorgeben(QStringLiteral("kugel.orx"));
+        haupt->SpeichernClick();
+        QCOMPARE(rueckfrage->dateidialoge.size(), 1);
+        QCOMPARE(Titel(), QStringList{QStringLiteral("kugel.orx")});
+        QVERIFY(!dokument.Geaendert());
+        // The second save goes to the same file without a dialog.
+        dokument.GeaendertSetzen(true);
+        haupt->SpeichernClick();
+        QCOMPARE(rueckfrage->dateidialoge.size(), 1);
+        QVERIFY(!dokument.Geaendert());
+        // Saved is as good as unchanged: closing asks nothing.
         haupt->SchliessenClick();
         QVERIFY(rueckfrage->gefragt.isEmpty());
         QVERIFY(haupt->Dokumentfenster().isEmpty());
     }
 
+    void unveraendertesDokumentSchliesstOhneFrage()
+    {
+        haupt->NeuClick();
+        haupt->SchliessenClick();
+        QVERIFY(rueckfrage->gefragt.isEmpty());
+        QVERIFY(haupt->Dokumentfenster().isEmpty());
+    }
+
     void programmendeFragtDokumenteDannProgramm_data()
     {
         QTest::addColumn<QList<Antwort>>("antworten");
+        QTest::addColumn<QString>("datei");
         QTest::addColumn<int>("fragen");
         QTest::addColumn<bool>("beendet");
-        QTest::newRow("Dokument abgebrochen") << QList<Antwort>{Antwort::Abbrechen} << 1 << false;
-        QTest::newRow("Programm nicht beenden") << QList<Antwort>{Antwort::Nein, Antwort::Nein} << 2 << false;
-        QTest::newRow("beenden") << QList<Antwort>{Antwort::Nein, Antwort::Ja} << 2 << true;
+        const QString keine;
+        const QString erstes = QStringLiteral("erstes.orx");
+        QTest::newRow("Dokument abgebrochen") << QList<Antwort>{Antwort::Abbrechen} << keine << 1 << false;
+        QTest::newRow("Speichern abgebrochen") << QList<Antwort>{Antwort::Ja} << keine << 1 << false;
+        QTest::newRow("Programm nicht beenden") << QList<Antwort>{Antwort::Nein, Antwort::Nein} << keine << 2 << false;
+        QTest::newRow("beenden") << QList<Antwort>{Antwort::Nein, Antwort::Ja} << keine << 2 << true;
+        QTest::newRow("gespeichert, nicht beenden") << QList<Antwort>{Antwort::Ja, Antwort::Nein} << erstes << 2 << false;
+        QTest::newRow("gespeichert, beenden") << QList<Antwort>{Antwort::Ja, Antwort::Ja} << erstes << 2 << true;
     }
 
     void programmendeFragtDokumenteDannProgramm()
     {
         QFETCH(QList<Antwort>, antworten);
+        QFETCH(QString, datei);
         QFETCH(int, fragen);
         QFETCH(bool, beendet);
         haupt->NeuClick();
@@ -208,6 +394,7 @@
         // Only the first document is changed, so the second raises no question of its own.
         haupt->Dokumentfenster().first()->Dokument().GeaendertSetzen(true);
         rueckfrage->antworten = antworten;
+        DateiVorgeben(datei);
         // close() returns whether the frame accepted closing. Abbrechen on the document ends the
         // questions at once, while Nein to the document leads to the quit question. Only Ja there
         // ends the program, counted once in ablage->gespeichert.
@@ -219,6 +406,14 @@
             QVERIFY(!rueckfrage->gefragt[1].mitAbbrechen);
         }
         QCOMPARE(ablage->gespeichert, beendet ? 1 : 0);
+        // A chosen file is written before the quit question, whatever its answer; a document that
+        // stopped the end keeps its changes.
+        QCOMPARE(Dateien(), datei);
+        if (!datei.isEmpty()) {
+            QCOMPARE(Titel().first(), datei);
+            QVERIFY(!haupt->Dokumentfenster().first()->Dokument().Geaendert());
+        }
+        if (fragen == 1) QVERIFY(haupt->Dokumentfenster().first()->Dokument().Geaendert());
         // With "Nein" to ending, the documents stay open.
         QCOMPARE(haupt->Dokumentfenster().size(), 2);
     }
@@ -306,30 +501,59 @@
         QCOMPARE(haupt->AktivesDokument(), aktiv);
     }
 
+    void alleFensterSchliessenFragtJedesEinzeln_data()
+    {
+        QTest::addColumn<QList<Antwort>>("antworten");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("letztes verworfen")
+            << QList<Antwort>{Antwort::Nein, Antwort::Abbrechen, Antwort::Nein} << QString();
+        QTest::newRow("letztes gespeichert")
+            << QList<Antwort>{Antwort::Nein, Antwort::Abbrechen, Antwort::Ja} << QStringLiteral("drittes.orx");
+    }
+
     void alleFensterSchliessenFragtJedesEinzeln()
     {
+        QFETCH(QList<Antwort>, antworten);
+        QFETCH(QString, datei);
         for (int i = 0; i < 3; ++i) haupt->NeuClick();
-        // Every document is changed, so each one is asked about. Abbrechen on the second keeps
-        // only that window open, and the questions still go on to the third.
-        for (auto* f : haupt->Dokumentfenster()) f->Dokument().GeaendertSetzen(true);
-        rueckfrage->antworten = {Antwort::Nein, Antwort::Abbrechen, Antwort::Nein};
+        // Every document is changed, so each one is asked about. Abbrechen on the second question
+        // keeps only that window open, and the questions still go on to the third.
+        QStringList erwartet;
+        for (auto* f : haupt->Dokumentfenster()) {
+            f->Dokument().GeaendertSetzen(true);
+            erwartet << Speicherfrage(f->Dokument().Titel());
+        }
+        rueckfrage->antworten = antworten;
+        DateiVorgeben(datei);
         haupt->AlleFensterschliessenClick();
         QCOMPARE(rueckfrage->gefragt.size(), 3);
         QCOMPARE(haupt->Dokumentfenster().size(), 1);
+        // The order of the questions is left open; each document is named once.
+        QStringList texte;
+        for (const auto& frage : rueckfrage->gefragt) texte << frage.text;
+        texte.sort();
+        QCOMPARE(texte, erwartet);
+        // The window left is the one whose question was cancelled, with its changes.
+        const TDokument& offen = haupt->Dokumentfenster().first()->Dokument();
+        QCOMPARE(rueckfrage->gefragt[1].text, Speicherfrage(offen.Titel()));
+        QVERIFY(offen.Geaendert());
+        QCOMPARE(Dateien(), datei);
     }
 
     void fensterlisteZeigtOffeneDokumente()
     {
         haupt->NeuClick();
         haupt->NeuClick();
-        // The window menu fills its document list when it is about to be shown, so emitting the
-        // signal builds the list without opening the menu. Entries read "&n title", and only the
-        // active window's entry is checked.
-        emit haupt->Menue().Fenster->aboutToShow();
-        QStringList eintraege;
-        for (auto* a : haupt->Menue().Fenster->actions())
-            if (a->isCheckable()) eintraege << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
-        QCOMPARE(eintraege, (QStringList{QStringLiteral("&1 neu1.orx"), QStringLiteral("&2 neu2.orx*")}));
+        // Entries read "&n title", and only the active window's entry is checked.
+        QCOMPARE(Fenstereintraege(), (QStringList{QStringLiteral("&1 neu1.orx"), QStringLiteral("&2 neu2.orx*")}));
+    }
+
+    void fensterlisteZeigtDenGespeichertenNamen()
+    {
+        haupt->NeuClick();
+        haupt->NeuClick();
+        QVERIFY(SpeichernAls(QStringLiteral("kegel.orx")));
+        QCOMPARE(Fenstereintraege(), (QStringList{QStringLiteral("&1 neu1.orx"), QStringLiteral("&2 kegel.orx*")}));
     }
 
     void druckereinstellungenGehenDurchDieRueckfrage()
@@ -405,6 +629,13 @@
         QCOMPARE(texte, (QStringList{QStringLiteral("Neu"), QStringLiteral("Oeffnen...")}));
         haupt->Mainformpopup()->actions().first()->trigger();
         QCOMPARE(Titel(), QStringList{QStringLiteral("neu1.orx")});
+        // The second action opens the file chosen in the dialog.
+        QVERIFY(SpeichernAls(QStringLiteral("prisma.orx")));
+        haupt->SchliessenClick();
+        QVERIFY(haupt->Dokumentfenster().isEmpty());
+        DateiVorgeben(QStringLiteral("prisma.orx"));
+        haupt->Mainformpopup()->actions().last()->trigger();
+        QCOMPARE(Titel(), QStringList{QStringLiteral("prisma.orx")});
     }
 };
 
